alloc_table_entry spells out the same work separately for eight table kinds: the test for a full table, the raise of the counter and the return of the index. For five of the record types, the starting contents are also buried inside those cases, while name and function entries have reset functions of their own. A slip in one case would go unnoticed. State the full-table rule and the counter step once for every kind, and make each record's starting contents readable on their own. Callers must notice nothing: indexes, initial contents, error 84 and the unknown-kind result all stay.

The allocator is a switch over eight kinds, and seven of its cases open with a line of the same shape: if the counter plus one reaches the cap, break out. The 'V' case asks value_slot_available() instead, which is the same comparison written the other way round. After the test, each case raises its counter inside an index expression, fills the entry and returns the counter. A full table leaves the switch through break and reaches the two lines that set VEK_TABLE_FULL and return -1.

None of this is wrong today, because every case compares the right counter with the right cap. The weakness is that the correctness rests on eight hand-kept copies. Each copy names its counter up to three times, and a case that tested lstcx but raised lstbrx would compile without complaint. The new-entry rule is a single rule for the whole family of tables, so it belongs in one place.

The second awkwardness is where the initial contents live. reset_name_entry and reset_function_entry are named functions, and workspace.cpp uses them too. The other five layouts exist only inside the switch: a value slot, a constant, a branch entry, an expression entry and a parse node. To learn what a new parse node holds, a reader has to find the 'N' case and separate the field values from the capacity arithmetic around them.

I therefore split the work in two. A small template, take_entry, receives the table, its counter by reference, the first index it may not use and a reset function. It tests for room, fails with VEK_TABLE_FULL if there is none, and otherwise raises the counter, resets the entry and returns the index. Each record type gets a reset function, and each case of the switch shrinks to one call that pairs a table with its counter, its limit and its reset.

A template suits this better than a runtime array of table descriptions keyed by kind. Such an array would need void pointers and element sizes, because the record types differ. It would also have to hold the address of each table pointer rather than its value, since the pointers start as nullptr and are filled in later, probably by the workspace set-up. With the template, the table and the reset function must agree on the record type or the call does not compile, and the table pointer is read at the moment of the call.

The value slots need some care, because their limit is the variable lstvxend and not a constant. Passing lstvxend by value at each call gives the current limit, so a moved limit is respected just as it is now. value_slot_available() must stay, since the header declares it for other files. I let it share the comparison with take_entry through a helper called has_room, so that the query and the allocation cannot come to disagree about which slot is the last one.

With lstvx at 17 and lstvxend at 20, the present code compares 18 with 20 and hands out slot 18, then compares 19 and hands out slot 19. The third request compares 20 with 20, fails with error 84 and leaves lstvx at 19. Under has_room the tests are 18 < 20, 19 < 20 and 20 < 20, so the answers are the same: 18, 19, then -1 with the counter still at 19.

The local names show the same boundary with a fixed cap. LOCAL_NAME_CAP is 10240, so a counter at 10238 gives entry 10239 both before and after. A counter at 10239 makes the next index 10240, which the old test rejects with >= and the new one rejects because 10240 < 10240 is false. In both versions the counter is raised only after the test has passed, so a refused request leaves the counter and the entries alone.

The initial contents have to move over exactly, including their odd differences. A constant is cleared to zero and keeps rank 0, whereas a value slot is cleared and then gets rank -1, so these two need separate reset functions although both records are a ValueDescriptor. A branch entry has three words at -1 and three at 0. A parse node has kind, index, w2 and w3 at 0, and parent, local and pos at -1. The comments that explain these values move along with them.

The five new reset functions are static. The header declares only the two for names and functions, and nothing outside this file has a need for the others yet. If the clear ever wants one of them, it can be declared then. has_room and take_entry are static for the same reason. The two existing reset functions already have the signature that take_entry expects, so they are passed as they are and their bodies do not change.

Once every case returns directly, nothing breaks out of the switch any more, so the failure lines after it become unreachable and go away. The default case keeps returning deflt without touching a counter or error_number, and because it returns as well, no path runs off the end of the function. On success error_number is still not written, so an earlier failure number survives an allocation exactly as it does now. The reset is now called through a function pointer, which I expect the compiler to inline; even if it does not, one extra call per entry is a small cost next to filling the entry.

A test should pin down the boundary and the contents for each kind. For the boundary, it can set a counter to two below its limit, take one entry, and then check that the next request returns -1, sets error_number to 84 and leaves the counter in place. For the contents, it can fill the next entry with junk beforehand and compare every field afterwards, with particular attention to rank 0 for 'C' against rank -1 for 'V'. One more check should pass an unknown kind and expect deflt back with error_number unchanged.

@@ -35,12 +35,35 @@
 
 // ---- Entry allocator ----------------------------------------------------------
 
+// Whether a table can give one more entry: `last` is its last used index, `end` the first index
+// it may not use. With `end` 10240 the last entry given is 10239.
+static bool has_room(i64 last, i64 end) { return last + 1 < end; }
+
+// The one step behind every kind: tests for room, raises the counter and resets the new entry.
+template <typename Entry>
+static i64 take_entry(Entry *table, i64 &last, i64 end, void (*reset)(Entry *)) {
+    if (!has_room(last, end)) {
+        error_number = VEK_TABLE_FULL;
+        return -1;
+    }
+    reset(&table[++last]);
+    return last;
+}
+
 void reset_name_entry(NameEntry *e) {
     // Zero leaves kind 0 (a free entry) and an empty name. Index and continuation then become -1,
     // since 0 is a valid index.
     memset(e, 0, sizeof *e);
     e->index = -1;
     e->continuation = -1;
+}
+
+static void reset_constant(ValueDescriptor *d) { memset(d, 0, sizeof *d); }
+
+static void reset_value_slot(ValueDescriptor *d) {
+    memset(d, 0, sizeof *d);
+    // Unlike a constant, whose rank stays 0 after the clear, a new value slot gets rank -1.
+    d->rank = -1;
 }
 
 void reset_function_entry(FunctionEntry *f) {
@@ -56,62 +79,47 @@
     f->body_end = keep8;
 }
 
+static void reset_branch_entry(BranchEntry *b) {
+    // The three targets start at -1 (no target, no overflow list) and the evaluator's words at 0.
+    *b = {-1, -1, -1, 0, 0, 0};
+}
+
+static void reset_expr_entry(ExprEntry *e) { *e = {0, 0, 0, 0}; }
+
+static void reset_parse_node(ParseNode *n) {
+    n->kind = 0;
+    n->index = n->w2 = n->w3 = 0;
+    // parent -1 makes the node a root until its maker links it.
+    n->parent = n->local = n->pos = -1;
+}
+
 // lstvx + 1 is the slot the next 'V' allocation takes. For example, lstvx 17 with lstvxend 20
 // still allows slots 18 and 19.
-bool value_slot_available() { return lstvx + 1 < lstvxend; }
+bool value_slot_available() { return has_room(lstvx, lstvxend); }
 
 // Raises the table's counter and initialises the new entry. A full table
 // fails with 84 "one table is full" and leaves the counter as it was.
 i64 alloc_table_entry(char kind, i64 deflt) {
     switch (kind) {
     case 'A':
-        // Each case tests the next index against its cap before raising the counter. With
-        // LOCAL_NAME_CAP 10240 the last local entry given is 10239.
-        if (lstnx + 1 >= LOCAL_NAME_CAP) break;
-        reset_name_entry(&local_name_table[++lstnx]);
-        return lstnx;
+        return take_entry(local_name_table, lstnx, LOCAL_NAME_CAP, reset_name_entry);
     case 'G':
-        if (lstgx + 1 >= GLOBAL_NAME_CAP) break;
-        reset_name_entry(&global_name_table[++lstgx]);
-        return lstgx;
+        return take_entry(global_name_table, lstgx, GLOBAL_NAME_CAP, reset_name_entry);
     case 'V':
-        if (!value_slot_available()) break;
-        memset(&value_slot_table[++lstvx], 0, sizeof(ValueDescriptor));
-        // Unlike a constant, whose rank stays 0 after the clear, a new value slot gets rank -1.
-        value_slot_table[lstvx].rank = -1;
-        return lstvx;
+        return take_entry(value_slot_table, lstvx, lstvxend, reset_value_slot);
     case 'C':
-        if (lstcx + 1 >= CONSTANT_CAP) break;
-        memset(&constants_table[++lstcx], 0, sizeof(ValueDescriptor));
-        return lstcx;
+        return take_entry(constants_table, lstcx, CONSTANT_CAP, reset_constant);
     case 'B':
-        if (lstbrx + 1 >= BRANCH_CAP) break;
-        // The three targets start at -1 (no target, no overflow list) and the evaluator's words at
-        // 0.
-        branch_table[++lstbrx] = {-1, -1, -1, 0, 0, 0};
-        return lstbrx;
+        return take_entry(branch_table, lstbrx, BRANCH_CAP, reset_branch_entry);
     case 'E':
-        if (lstfndx + 1 >= EXPR_ENTRY_CAP) break;
-        expr_entry_table[++lstfndx] = {0, 0, 0, 0};
-        return lstfndx;
+        return take_entry(expr_entry_table, lstfndx, EXPR_ENTRY_CAP, reset_expr_entry);
     case 'F':
-        if (lstfx + 1 >= FUNCTION_CAP) break;
-        reset_function_entry(&function_table[++lstfx]);
-        return lstfx;
-    case 'N': {
-        if (lstndx + 1 >= PARSE_NODE_CAP) break;
-        ParseNode *n = &parse_node_table[++lstndx];
-        n->kind = 0;
-        n->index = n->w2 = n->w3 = 0;
-        // parent -1 makes the node a root until its maker links it.
-        n->parent = n->local = n->pos = -1;
-        return lstndx;
-    }
+        return take_entry(function_table, lstfx, FUNCTION_CAP, reset_function_entry);
+    case 'N':
+        return take_entry(parse_node_table, lstndx, PARSE_NODE_CAP, reset_parse_node);
     default:
         // An unknown kind returns deflt, leaving every counter and error_number untouched.
         return deflt;
     }
-    error_number = VEK_TABLE_FULL;
-    return -1;
 }
 
